AVCreate is meant to return null on any failure, with everything undone. If memory runs out while the path is being copied or a thread is being started, it can instead throw std::bad_alloc out to the application. By then the decoders may be initialised and engine threads may be running, with no handle left to stop them.

Running out of memory at any point while the engine is being built should give null like every other creation failure: no thread left running, the file closed, and DecoderExit called if DecoderInit had completed. Successful creation and AVDestroy should behave as they do now.

AVCreate promises null on any failure with everything undone, and application code relies on that: it stores the result and tests it against nullptr before using the engine. The present code keeps the promise for failures that arrive as a false return value. A failure that arrives as an exception gets past nearly all of the cleanup.

The clearest case is StartThread. It builds a std::thread from a lambda inside a try block, but it catches only std::system_error. The std::thread constructor also allocates state for the new thread, and when that allocation fails it throws std::bad_alloc. Nothing between StartThread and the application catches this, because the one bad_alloc handler in AVCreate surrounds only the copy into e->path.

The path handling has the same hole. AVCreate guards the assignment to e->path, then calls e->file.open(callbacks->FilePath). FileReader::open takes a const std::string&, so this call builds a second string from the same characters outside the handler. FileExists builds a std::filesystem::path before either of them, and that can allocate too.

What makes this serious is the raw pointer. The engine is held in a plain AvEngine* e, so an exception leaves it allocated with no owner. If audio decoding already runs, its thread keeps using an engine that nobody can pass to AVDestroy. DecoderInit has been called and DecoderExit never will be.

The structure explains how this came about. There are three styles of undoing. A refuse lambda closes the file and deletes the engine before the decoders exist, and Teardown handles the later failures. CreateAudioSide and CreateVideoSide also free their own buffers on failure, although Teardown then frees them again through DestroyAudioSide and DestroyVideoSide. Each failing step has to pick the right style, and an exception picks none.

I could put one more catch around the whole body of AVCreate and call Teardown there. That would need the pointer and a record of whether DecoderInit had run to live outside the try block, and every early return would still need its own cleanup call. Ownership fits better: a unique_ptr whose deleter is Teardown undoes the engine on a return and during stack unwinding alike. Teardown already tolerates a half-built engine, so it can serve the early refusals as well.

Teardown has a decodersInitialised parameter, yet the calls in AVCreate and AVDestroy all pass true. The deleter gives that parameter a real use. It starts false and becomes true directly after DecoderInit returns. A missing file or a failed index allocation therefore still ends without DecoderExit, while a later failure still calls it. If DecoderInit itself throws bad_alloc, the result is null without DecoderExit, because the initialisation did not complete.

For Teardown to be the only cleanup, starting and stopping threads should also follow one pattern. Today the decode threads and the reader have stop flags that are false while they run, and the output threads have running flags that are true. Starting is written out separately for the decode threads, the reader and the outputs, and stopping is partly repeated in the two Destroy functions. I describe each of the five threads once, with its name, entry function, std::thread member, flag and the flag's value while running. Small helpers then start, stop and join from that description.

The order of operations matters more than the shape. The start order stays audio decode, video decode, reader, audio output, video output, so SetThreadStartFailureForTesting still selects the same thread for each n. Each ready flag is still raised only after its decode thread has started. Teardown still sets every stop flag before it joins anything. It then joins the outputs, clears flushing, wakes everyone, joins the reader, and releases the audio side before the video side.

DestroyAudioSide and DestroyVideoSide currently set the stop flag and notify the thread once more before joining. By then Teardown has stored those flags and called WakeAll twice. A waiter takes its ticket before it looks at what it waits for, so a notify after the flag is stored cannot be missed, and the repetition can go. The joinable check must stay, since an engine refused early has no threads at all.

StartOutputThread returns true at once if the thread is already joinable. AVCreate calls it once per output on a new engine, so that branch has nothing to do there. Its reset of the running flag after a failed start is also covered, because Teardown clears both running flags.

Take a creation in which the audio decode thread has started and the allocation for the video decode thread fails. Under the present lines, bad_alloc leaves StartThread, CreateVideoSide and AVCreate, av-adecode keeps running and DecoderExit is not called. Under the new lines StartThread returns false, CreateVideoSide returns false, and the owner runs Teardown with decodersInitialised true. The audio thread is joined, DecoderExit is called once and the caller gets null. If the thread start fails with std::system_error instead, both versions return null after one DecoderExit call.

The handler in AVCreate should cover the construction and no more. StateNotify(AV_STATE_PLAYING) stays outside it, after ownership has passed to the plain pointer, so an exception thrown by the application's own report is not mistaken for a failed creation. The reader still waits for started, which is still set after that report.

Tests should pin down both kinds of failure. For each n from 1 to 5, a refused thread start should return null with one DecoderInit call, one DecoderExit call and no StateNotify. A test binary that replaces operator new could fail successive allocations during AVCreate and require null each time, with DecoderExit called exactly when DecoderInit completed. A missing file should still call neither. How the ring and index allocators report failure still has to be checked, but the handler covers them whether they return false or throw bad_alloc.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -28,64 +29,83 @@
   e->decoded.ready.store(ready);
 }
 
-// Audio side first: its locks, slots and indices, the PCM block, the decode thread.
+// One engine thread: what it runs, where its handle lives and the flag that
+// keeps it going. The output threads have a "running" flag, the others a
+// "stop" flag; `flagWhileRunning` tells the two apart.
+struct ThreadSpec {
+  const char* name;
+  void (*entry)(AvEngine*);
+  std::thread AvEngine::*thread;
+  std::atomic<bool> AvEngine::*flag;
+  bool flagWhileRunning;
+};
+
+constexpr ThreadSpec kReaderThread{"av-reader", ReaderThreadMain, &AvEngine::readerThread,
+                                   &AvEngine::readerStop, false};
+constexpr ThreadSpec kVideoDecodeThread{"av-vdecode", VideoDecodeThreadMain,
+                                        &AvEngine::videoDecodeThread, &AvEngine::videoDecodeStop,
+                                        false};
+constexpr ThreadSpec kAudioDecodeThread{"av-adecode", AudioDecodeThreadMain,
+                                        &AvEngine::audioDecodeThread, &AvEngine::audioDecodeStop,
+                                        false};
+constexpr ThreadSpec kAudioOutputThread{"av-aout", AudioOutputThreadMain,
+                                        &AvEngine::audioOutputThread,
+                                        &AvEngine::audioOutputRunning, true};
+constexpr ThreadSpec kVideoOutputThread{"av-vout", VideoOutputThreadMain,
+                                        &AvEngine::videoOutputThread,
+                                        &AvEngine::videoOutputRunning, true};
+
+// All five, in the order in which they are told to stop.
+constexpr const ThreadSpec* kEngineThreads[] = {&kAudioOutputThread, &kVideoOutputThread,
+                                                &kReaderThread, &kVideoDecodeThread,
+                                                &kAudioDecodeThread};
+
+// The flag is set first: the thread looks at it as soon as it runs.
+bool StartEngineThread(AvEngine* e, const ThreadSpec& t) {
+  (e->*t.flag).store(t.flagWhileRunning);
+  return StartThread(e->*t.thread, t.name, t.entry, e);
+}
+
+// Only sets the flag; the caller wakes the thread.
+void TellToStop(AvEngine* e, const ThreadSpec& t) { (e->*t.flag).store(!t.flagWhileRunning); }
+
+// Passes at once for a thread that was never started.
+void JoinEngineThread(AvEngine* e, const ThreadSpec& t) {
+  std::thread& thread = e->*t.thread;
+  if (thread.joinable()) thread.join();
+}
+
+// Audio side first: its locks, slots and indices, the PCM block, the decode
+// thread. Neither side undoes anything when it fails: Teardown does.
 bool CreateAudioSide(AvEngine* e) {
   e->audioRing.clear();
   e->pcm.clear();
-  if (!e->pcm.allocate()) {
-    e->audioRing.ready.store(false);
-    return false;
-  }
-  e->audioDecodeStop.store(false);
-  if (!StartThread(e->audioDecodeThread, "av-adecode", AudioDecodeThreadMain, e)) {
-    e->pcm.free();
-    return false;
-  }
+  if (!e->pcm.allocate() || !StartEngineThread(e, kAudioDecodeThread)) return false;
   e->audioRing.ready.store(true);
   return true;
 }
 
 bool CreateVideoSide(AvEngine* e) {
   e->decoded.clear();
-  if (!e->videoRing.allocate()) {
-    SetVideoSideReady(e, false);
-    return false;
-  }
-  e->videoDecodeStop.store(false);
-  if (!StartThread(e->videoDecodeThread, "av-vdecode", VideoDecodeThreadMain, e)) {
-    e->videoRing.free();
-    return false;
-  }
+  if (!e->videoRing.allocate() || !StartEngineThread(e, kVideoDecodeThread)) return false;
   SetVideoSideReady(e, true);
   return true;
 }
 
 void DestroyAudioSide(AvEngine* e) {
   e->audioRing.ready.store(false);
-  if (e->audioDecodeThread.joinable()) {
-    e->audioDecodeStop.store(true);
-    e->audioDecodeWake.notify();
-    e->audioDecodeThread.join();
-  }
+  JoinEngineThread(e, kAudioDecodeThread);
   e->pcm.free();
 }
 
 void DestroyVideoSide(AvEngine* e) {
   SetVideoSideReady(e, false);
-  if (e->videoDecodeThread.joinable()) {
-    e->videoDecodeStop.store(true);
-    e->videoDecodeWake.notify();
-    e->videoDecodeThread.join();
-  }
+  JoinEngineThread(e, kVideoDecodeThread);
   e->videoRing.free();
   // The video output thread has ended by now, so this normally passes at once.
   for (int i = 0; i < kReleaseWaitTries && e->decoded.handedOut(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-void Join(std::thread& t) {
-  if (t.joinable()) t.join();
 }
 
 // Ends whatever threads run and releases everything; tolerates a half-built
@@ -94,17 +114,13 @@
 // and the longest a thread can take to see it is one callback (a sound output
 // that stops calling back makes AudioRender give up after its own bounded wait).
 void Teardown(AvEngine* e, bool decodersInitialised) {
-  e->audioOutputRunning.store(false);
-  e->videoOutputRunning.store(false);
-  e->readerStop.store(true);
-  e->videoDecodeStop.store(true);
-  e->audioDecodeStop.store(true);
+  for (const ThreadSpec* t : kEngineThreads) TellToStop(e, *t);
   WakeAll(e);
-  Join(e->audioOutputThread);
-  Join(e->videoOutputThread);
+  JoinEngineThread(e, kAudioOutputThread);
+  JoinEngineThread(e, kVideoOutputThread);
   e->flushing.store(0);
   WakeAll(e);
-  Join(e->readerThread);
+  JoinEngineThread(e, kReaderThread);
   DestroyAudioSide(e);
   DestroyVideoSide(e);
   if (decodersInitialised) e->cb.DecoderExit();
@@ -112,14 +128,14 @@
   delete e;
 }
 
-bool StartOutputThread(std::atomic<bool>& running, std::thread& t, const char* name,
-                       void (*f)(AvEngine*), AvEngine* e) {
-  running.store(true);
-  if (t.joinable()) return true;
-  if (StartThread(t, name, f, e)) return true;
-  running.store(false);
-  return false;
-}
+// Owns an engine while it is being built: every way out of the construction,
+// an exception included, undoes what exists by then, until the finished
+// engine is released to the caller.
+struct EngineTeardown {
+  bool decodersInitialised = false;  // whether DecoderExit is owed
+  void operator()(AvEngine* e) const { Teardown(e, decodersInitialised); }
+};
+using EngineOwner = std::unique_ptr<AvEngine, EngineTeardown>;
 
 bool RequiredSlotsPresent(const AvCallbacks* c) {
   return c->Duration && c->DecoderInit && c->AudioDecode && c->VideoDecode && c->DecoderExit &&
@@ -199,6 +215,8 @@
       pthread_setname_np(pthread_self(), name);
       f(e);
     });
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the new thread's state
   } catch (const std::system_error&) {
     return false;
   }
@@ -225,46 +243,48 @@
 
 using namespace trevolo;
 
-AvEngine* AVCreate(const AvCallbacks* callbacks) {
-  if (!callbacks || !RequiredSlotsPresent(callbacks)) return nullptr;
-  auto* e = new (std::nothrow) AvEngine();
-  if (!e) return nullptr;
+namespace {
+
+// Builds an engine whose five threads run and whose reader waits for
+// `started`. Null when a step fails; std::bad_alloc may pass through. Either
+// way the owner has undone whatever was built.
+EngineOwner BuildEngine(const AvCallbacks* callbacks) {
+  if (!callbacks->FilePath || !FileExists(callbacks->FilePath)) return nullptr;
+  EngineOwner e(new AvEngine());
   e->cb = *callbacks;
   e->cb.FilePath = nullptr;  // the engine keeps its own copy of the path
-  auto refuse = [e] {
-    e->file.close();
-    delete e;
-    return static_cast<AvEngine*>(nullptr);
-  };
-  if (!callbacks->FilePath || !FileExists(callbacks->FilePath)) return refuse();
-  try {
-    e->path = callbacks->FilePath;
-  } catch (const std::bad_alloc&) {
-    return refuse();
-  }
-  if (!e->file.open(callbacks->FilePath)) return refuse();
-  if (!e->index.allocate()) return refuse();
+  e->path = callbacks->FilePath;
+  if (!e->file.open(e->path) || !e->index.allocate()) return nullptr;
 
   BuildIndex(e->file, e->index);
   e->file.seek(0);
   *callbacks->Duration = e->index.last - e->index.first;
 
   e->cb.DecoderInit();
-  if (!CreateAudioSide(e) || !CreateVideoSide(e)) {
-    Teardown(e, true);
-    return nullptr;
-  }
+  e.get_deleter().decodersInitialised = true;
+  if (!CreateAudioSide(e.get()) || !CreateVideoSide(e.get())) return nullptr;
   // The command and state are set before the reader starts, which reads them.
   e->command.store(AV_CMD_NONE);
   e->state.store(AV_STATE_PLAYING);
-  if (!StartThread(e->readerThread, "av-reader", ReaderThreadMain, e) ||
-      !StartOutputThread(e->audioOutputRunning, e->audioOutputThread, "av-aout",
-                         AudioOutputThreadMain, e) ||
-      !StartOutputThread(e->videoOutputRunning, e->videoOutputThread, "av-vout",
-                         VideoOutputThreadMain, e)) {
-    Teardown(e, true);
+  if (!StartEngineThread(e.get(), kReaderThread) ||
+      !StartEngineThread(e.get(), kAudioOutputThread) ||
+      !StartEngineThread(e.get(), kVideoOutputThread)) {
     return nullptr;
   }
+  return e;
+}
+
+}  // namespace
+
+AvEngine* AVCreate(const AvCallbacks* callbacks) {
+  if (!callbacks || !RequiredSlotsPresent(callbacks)) return nullptr;
+  AvEngine* e = nullptr;
+  try {
+    e = BuildEngine(callbacks).release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // undone while the exception left BuildEngine
+  }
+  if (!e) return nullptr;
   // Playing is reported before the reader reads anything, so every later
   // report (the end of a short file included) comes after it.
   e->cb.StateNotify(AV_STATE_PLAYING);
